KX508_PLATFORM and open_backend accept a single backend name. When that backend is not in the build or cannot start, opening fails, even if another backend would do. A script that prefers qt but can live with headless has to try one, read the failure and start again.

Let both accept several names separated by commas, as in "qt,headless", and open the first that starts. Spaces around a name should not matter. If none starts, the reason should cover each backend tried. A single plain name must behave as it does now, error text included.

Today open reads KX508_PLATFORM, substitutes "qt" when the variable is unset or empty, and passes the whole string to open_backend. That function compares the string with "headless" and, in a build with KX508_HAVE_QT, with "qt". Anything else leaves the driver pointer null and produces the "no backend named" message. If the driver exists but its start returns false, the reason goes into *why and the call fails. In both cases there is exactly one attempt.

The need follows from those two failures. Whether a backend is compiled in depends on the build, and whether it starts depends on the machine, so the person who sets the variable often cannot know either in advance. The public header documents "win32" and "web" as values too, which makes a setting shared between builds more likely to name something that a given build lacks. The person does know an order of preference, and the present code has no way to express it.

I put the list handling in open_backend and not in open. open already hands its string over unchanged, so the environment variable gains the list with no logic of its own, and a program that names its backend directly gets the same behaviour. If only open split the string, the same text would mean two different things depending on which function received it.

I also considered falling back to headless automatically whenever qt fails. I reject that, because a user who expects windows would get a program that seems to run and shows nothing. With a list, the fallback happens only when somebody has written it down, and a plain "qt" still fails visibly on a machine where it cannot start.

Take the value "qt,headless" in a build without Qt. Under the present lines the comparison with "headless" fails and the result is false, with the reason: no backend named "qt,headless" in this build (KX508_PLATFORM: qt or headless). Under the new lines "qt" is recorded as unknown, "headless" is tried next, and the call returns true once that driver starts. In that case *why is left alone, as it is on any success today.

Now take "web, qt" in a Qt build where the qt driver reports some reason R. The present lines again reject the whole string as one unknown name. The new lines give: no backend named "web" in this build; qt: R (KX508_PLATFORM: qt or headless). Each start failure is prefixed with its backend's name, because R alone may not say which backend it is about. An unknown name needs no prefix, since its reason already quotes it.

The text for a single name has to stay exactly as it is, because callers may print it or compare it. That is why the parenthesised hint is kept apart from the reason and appended once at the end when any name was unknown. For one unknown name the two parts join into the present message, and for one failed start the text is the driver's own reason with no prefix. With several unknown names, the hint appears once and is not repeated after each.

Parsing needs a few decisions. Spaces and tabs around a name are dropped, so "qt, headless" works as people naturally type it. As a consequence, a lone " headless ", which is rejected today, now opens; I consider that harmless. Empty places, such as the one a trailing comma leaves, are skipped. A name that appears twice is tried once, because a backend that has just failed would most likely fail again and only repeat its reason.

A string that names nothing, such as "," or a single space, needs care. I do not want it to count as unset and silently select qt, because today it is an error. When the split finds no name, the original string is therefore looked up as it stands, and the message quotes it just as it does now. The same rule covers open_backend called with an empty string, while open keeps its own treatment of an empty variable.

Order of destruction matters more with several attempts than with one. A driver whose start failed may hold part of a windowing toolkit, so it should be gone before the next one is made. Making and starting a driver therefore moves into one function that owns the pointer locally and returns before the next name is tried. The core receives the driver only after start succeeds, so a list that fails completely still leaves no backend open.

The early return for a backend that is already open stays ahead of the list. A second call with any string therefore returns true and keeps the open backend, without splitting or trying anything. Since success says nothing about which name was chosen, a caller who cares asks backend_name, and I note that in a comment there. The comments at the top and in open also have to mention that several names are possible.

One thing still has to be checked outside this code. The fallback relies on the qt driver's start returning false when there is no display. If the toolkit ended the process at that point, the next name would never be reached. The start interface promises false with a reason, so this probably holds, but it deserves a manual try on a machine without a display.

Tests can cover most of this with the headless backend and invented names. Opening "nosuch, headless" should succeed, and backend_name should then return "headless". Opening "nosuch" should give today's message character for character, and "nosuch,,nosuch" should give that same message, which pins both the skipped empty place and the duplicate. Opening "nosuch,other" should quote both names and show the hint once, and "," should fail with the comma quoted. Each failing case should also leave backend_name empty.

Existing callers are unaffected. The fuzz program opens "headless" by name and aborts on failure; that string splits into one name and takes the same path to the same driver. Both functions keep their signatures, so nothing that calls them has to be adapted. Because *why is still written only on failure and only when it is not null, callers that pass no string for the reason keep working as well.

@@ -1,7 +1,12 @@
-// The common core of the platform adapter: picks the backend, keeps the window and menu
-// records and the message queue, and dispatches messages to window procedures.
+// The common core of the platform adapter: picks the backend (the first that starts of those
+// asked for), keeps the window and menu records and the message queue, and dispatches
+// messages to window procedures.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "queue.h"
@@ -23,12 +28,84 @@
   Menu next_menu = 1;
 };
 
+// Why one of the backends asked for did not open.
+struct BackendFailure {
+  std::string name;
+  std::string reason;
+  bool unknown = false;  // this build has no backend of that name
+};
+
+// The backend names in a comma-separated list, in order, without the spaces around them.
+std::vector<std::string> split_backend_names(const std::string& list) {
+  const char* const spaces = " \t";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    // Empty places, such as a trailing comma leaves, name nothing.
+    const std::size_t first = name.find_first_not_of(spaces);
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(spaces) - first + 1);
+    // A name given twice is tried once; a second try would only repeat the failure.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // A list that names nothing is looked up as it stands, so the error quotes it.
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// The reason given to the caller when no backend opened. A lone failure keeps its plain
+// reason; of several, each tells which backend it is about.
+std::string describe_failures(const std::vector<BackendFailure>& failures) {
+  std::string text;
+  bool any_unknown = false;
+  for (const BackendFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    // The reason for an unknown name quotes the name already.
+    if (failures.size() > 1 && !f.unknown) text += f.name + ": ";
+    text += f.reason;
+    any_unknown = any_unknown || f.unknown;
+  }
+  // Said once, however many names were unknown.
+  if (any_unknown) text += " (KX508_PLATFORM: qt or headless)";
+  return text;
+}
+
 // Never destroyed: windowing toolkits must not be torn down by static destructors after
 // the program has ended; close() releases everything on a normal end.
 Core& the_core() {
   // Allocated once and never deleted, so no static destructor touches the toolkit.
   static Core* core = new Core;
   return *core;
+}
+
+// A new driver for the named backend, not started yet; null when this build has none.
+std::unique_ptr<Driver> make_driver(const std::string& name) {
+  if (name == "headless") return make_headless_driver();
+#ifdef KX508_HAVE_QT
+  if (name == "qt") return make_qt_driver();
+#endif
+  return nullptr;
+}
+
+// Starts the named backend and makes it the open one. A driver that fails to start is
+// destroyed before this returns, so it is gone when the next backend is tried.
+bool start_backend(const std::string& name, BackendFailure* failure) {
+  std::unique_ptr<Driver> d = make_driver(name);
+  if (!d) {
+    *failure = {name, "no backend named \"" + name + "\" in this build", true};
+    return false;
+  }
+  std::string reason;
+  if (!d->start(&reason)) {
+    *failure = {name, reason, false};
+    return false;
+  }
+  // The driver is kept only after start succeeds, so a failed open leaves no backend.
+  the_core().driver = std::move(d);
+  return true;
 }
 
 long send(WindowRecord& w, const Message& msg) {
@@ -59,32 +136,26 @@
 // Backends
 
 bool open(std::string* why) {
-  const char* name = std::getenv("KX508_PLATFORM");
+  // One backend name, or several in order of preference, as in "qt,headless".
+  const char* names = std::getenv("KX508_PLATFORM");
   // An empty KX508_PLATFORM counts as unset, so qt is chosen.
-  return open_backend(name && *name ? name : "qt", why);
+  return open_backend(names && *names ? names : "qt", why);
 }
 
 bool open_backend(const std::string& name, std::string* why) {
   Core& c = the_core();
   // Once a backend is open, every later call returns true and keeps it, whatever name it is given.
   if (c.driver) return true;
-  std::unique_ptr<Driver> d;
-  if (name == "headless") d = make_headless_driver();
-#ifdef KX508_HAVE_QT
-  else if (name == "qt") d = make_qt_driver();
-#endif
-  if (!d) {
-    if (why) *why = "no backend named \"" + name + "\" in this build (KX508_PLATFORM: qt or headless)";
-    return false;
-  }
-  std::string reason;
-  if (!d->start(&reason)) {
-    if (why) *why = reason;
-    return false;
-  }
-  // The driver is kept only after start succeeds, so a failed open leaves no backend.
-  c.driver = std::move(d);
-  return true;
+  // The name may be a comma-separated list: its backends are tried in order until one starts.
+  // One that this build lacks is passed over like one that cannot start.
+  std::vector<BackendFailure> failures;
+  for (const std::string& wanted : split_backend_names(name)) {
+    BackendFailure failure;
+    if (start_backend(wanted, &failure)) return true;
+    failures.push_back(std::move(failure));
+  }
+  if (why) *why = describe_failures(failures);
+  return false;
 }
 
 void close() {
@@ -96,6 +167,7 @@
   c.driver.reset();
 }
 
+// Also how a caller that asked for several backends learns which of them started.
 std::string backend_name() { return driver() ? driver()->name() : ""; }
 
 // ---------------------------------------------------------------------------------
